The header of this benchmark makes two promises: a simulation tick costs little more than a plain paint, and its cost grows linearly with the sheet. The report shows neither. The reader has to divide times from separate benchmarks, and no growth fit is printed, although the sheet size is already handed to the library. The report should state the running cost as a multiple of the editing cost, for both the whole-window repaint and the scroll step, and should print a growth fit for paint, tick and Simulate. The existing benchmarks must keep measuring what they measure today.

The header comment says what this benchmark is for: the tick should cost little more than the plain paint and should grow linearly with the sheet. It then leaves the check to the reader, who is told to compare BM_RealisticTick with BM_RealisticPaint at each size. At the four sizes 250, 500, 750 and 999, that means four divisions by hand and then a judgement by eye about whether the times rise in a straight line.

The linear part is half prepared already. BM_RealisticPaint ends by passing state.range(0) to SetComplexityN, which only has an effect when the registration also calls Complexity. The registrations only apply sheetSizes, which sets the arguments and the unit. For the 500-slot sheet the library therefore receives N = 500 and does nothing with it, and the report has no BigO row and no RMS row.

Asking for the fit is a small step. For the paint and the tick I request oN explicitly, because linear growth is the claim and the fit should be tested against that claim. If I let the library choose the curve, a tick that had become quadratic would simply be reported as a good quadratic fit, and only a careful reader would notice. With oN fixed, the same regression shows up as a large RMS.

Simulate is different. The header promises no growth for it, and net numbering may well grow faster than the slot count. For that benchmark oAuto is the honest request: it reports whichever curve fits best without suggesting that a straight line is expected. The scroll benchmarks get no fit, because the cost of a narrow strip probably depends more on what crosses it than on the size of the sheet.

One property of the oN fit matters when reading it. The library fits a coefficient times N, with no constant term. A paint also has work that does not depend on the number of slots, such as the erase, so the RMS will not be zero even for perfectly linear code. That is acceptable, since the number is meant to be compared from one run of the benchmark to the next. It is also a reason not to turn it into a hard limit here.

The ratio needs more than registration. BM_RealisticPaint and BM_RealisticTick run one after the other, possibly seconds apart, so a change of processor frequency or some background load can affect one and spare the other. When the expected difference is small, that noise can hide it. I want both costs measured in turn within the same iteration, so that a disturbance is likely to affect both sums.

A single sheet cannot supply both halves of such a pair. The header states that every repaint of a run is a tick, so once the run has started, a plain paint is no longer available on that view. Timing a batch of paints first and starting the run afterwards would bring back the separation in time that I want to avoid. I therefore build two sheets of the same size, leave one in editing and start the run on the other. The program opens several sheet windows at once, so two live views should not disturb each other, and the check that the coils are still in after the loop would probably reveal it if they did.

Each Bench holds a view with columns of 1000 slots, including nine terminal names per slot, so the object is large. Two of them in one stack frame would be careless on platforms with a small default stack. I allocate the pair with std::make_unique, for which the file already includes the memory header.

The same question applies to scrolling. The file measures a scroll step while editing and while running, and the reader again has to divide one by the other. The paired measurement only needs two sheets and one action for each, so I write it once, taking pointers to Bench member functions, and use it for paint against tick and for the scroll step against itself. Bench therefore needs the plain paint and the scroll step as member functions, next to the existing tick.

Moving the scroll step into Bench must not change what is measured. Today the line is the sheet height of 338 times the zoom of 5, divided by 100, which gives 16 pixels. The view starts at y = 400, goes to 416, then back to 400, and so on. The new member keeps the signed step in the Bench and flips it after each paint, so the first step still goes down to 416 and the second returns to 400. I keep the movement relative to the current position, exactly as it is now. In the paired benchmark each sheet has its own sign, so both move in the same direction in every iteration.

For the figures I add up steady_clock durations separately for the two halves, in seconds. Suppose the editing paint takes 10 ms and the tick takes 11 ms. Today that is two rows in two different benchmarks, and the factor of 1.1 appears nowhere. With the pair, edit_s averages to 0.010, run_s averages to 0.011 and run_per_edit reads 1.1 on a single row. The console shortens small counters with SI suffixes, so a counter in seconds prints as 10m and reads naturally, while one in milliseconds could print confusing values such as 500m.

The row's own time in the paired benchmarks is the sum of both halves, which is of little interest by itself. The two sheets also compete for cache, so edit_s may come out somewhat higher than BM_RealisticPaint reports. That does not hurt the comparison, because both halves work under the same conditions, but it is why the separate benchmarks stay as the source of absolute times.

The failure paths follow the existing ones. If the coils do not pull in, the paired benchmark skips with the same message and returns before the loop, so no ratio is calculated from two zero sums. If the run does not hold, it is skipped after the loop with the existing text. The library leaves skipped runs out of the growth fit, so a failed size cannot distort the line. It does insist on a positive N for every run that it fits, so I have to make sure that the tick and Simulate benchmarks set N as the paint does.

I do not add a threshold that fails when the ratio passes some value, since timings on a shared machine would make such a failure arbitrary. What is worth checking is the shape of the report: the paint, tick and Simulate families end with BigO and RMS rows when at least two sizes are run, and both paired families show slots, edit_s, run_s and run_per_edit at all four sizes. The header also has to change, because it should now tell the reader where to find the answers instead of asking for a comparison by hand.

@@ -6,9 +6,15 @@
 // while the run goes on (every repaint of a run is a tick).
 //
 // The tick should cost little more than the plain paint and grow linearly with
-// the sheet: compare BM_RealisticTick with BM_RealisticPaint at each size.
+// the sheet. The report says both:
+//  - BM_RealisticTickAgainstPaint takes a paint and a tick in turn, on two sheets
+//    of one size, and gives the tick as a multiple of the paint (run_per_edit);
+//    BM_RealisticScrollStepAgainstEditing does the same for the scroll step.
+//  - The BigO row of the paint and of the tick is the time per slot of a linear
+//    fit over the sizes, the RMS row how far the measured times lie off it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "model/VelkarionView.h"
@@ -23,11 +29,15 @@
 constexpr int kClientWidth = 960;
 constexpr int kClientHeight = 690;
 constexpr double kScrollZoom = 5.0;
+constexpr int kScrollStartY = 400;
+// A scroll-bar line at that zoom: a hundredth of the sheet's height.
+constexpr int kScrollLine = static_cast<int>(realistic::kSheetHeight * kScrollZoom) / 100;
 
 struct Bench {
     SheetDocument doc;
     CVelkarionView view;
     realistic::RealisticSheet sheet;
+    int nextScrollStep = kScrollLine;  // down first, then up and down in turn
 
     explicit Bench(int slots, double zoom = realistic::kZoom) {
         g_firstPaintDone = 1;
@@ -42,6 +52,24 @@
         view.runPendingPaint();
     }
 
+    // One plain paint of the whole window; on a sheet that runs it would be a tick.
+    void paint() {
+        view.invalidate(true);
+        view.runPendingPaint();
+    }
+
+    void scrollToStart() {
+        view.scrollTo(0, kScrollStartY);
+        view.runPendingPaint();
+    }
+
+    // One line down or up, and the paint of the strip it uncovers.
+    void scrollStep() {
+        view.scrollTo(view.scrollPosition().x, view.scrollPosition().y + nextScrollStep);
+        view.runPendingPaint();
+        nextScrollStep = -nextScrollStep;
+    }
+
     void tick() {
         view.OnTimer(kSimulationTimerId);
         view.runPendingPaint();
@@ -67,8 +95,7 @@
 void BM_RealisticPaint(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        b.view.invalidate(true);
-        b.view.runPendingPaint();
+        b.paint();
         benchmark::ClobberMemory();
     }
     state.counters["slots"] = b.view.m_componentCount;
@@ -100,15 +127,10 @@
 // One step down then one step up, in turn, by a scroll-bar line.
 void scrollSteps(benchmark::State& state, bool running) {
     Bench b(static_cast<int>(state.range(0)), kScrollZoom);
-    b.view.scrollTo(0, 400);
-    b.view.runPendingPaint();
+    b.scrollToStart();
     if (running && !b.startRun()) state.SkipWithError("the coils did not pull in");
-    const int line = static_cast<int>(realistic::kSheetHeight * kScrollZoom) / 100;
-    int step = line;
-    for (auto _ : state) {
-        b.view.scrollTo(b.view.scrollPosition().x, b.view.scrollPosition().y + step);
-        b.view.runPendingPaint();
-        step = -step;
+    for (auto _ : state) {
+        b.scrollStep();
         benchmark::ClobberMemory();
     }
     if (running && !b.allCoilsIn()) state.SkipWithError("the run did not hold");
@@ -116,14 +138,64 @@
 }
 void BM_RealisticScrollStepEditing(benchmark::State& state) { scrollSteps(state, false); }
 void BM_RealisticScrollStepRunning(benchmark::State& state) { scrollSteps(state, true); }
+
+using BenchStep = void (Bench::*)();
+
+double secondsOf(Bench& b, BenchStep step) {
+    const auto start = std::chrono::steady_clock::now();
+    (b.*step)();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One step of a sheet being edited and one of a sheet that runs, in turn, so that
+// whatever disturbs the machine disturbs both. The time of the row is that of the
+// two together; the counters tell them apart.
+void runAgainstEditing(benchmark::State& state, Bench& editing, BenchStep editingStep, Bench& running,
+                       BenchStep runningStep) {
+    if (!running.startRun()) {
+        state.SkipWithError("the coils did not pull in");
+        return;
+    }
+    double editingTime = 0.0, runningTime = 0.0;
+    for (auto _ : state) {
+        editingTime += secondsOf(editing, editingStep);
+        runningTime += secondsOf(running, runningStep);
+    }
+    if (!running.allCoilsIn()) state.SkipWithError("the run did not hold");
+    state.counters["slots"] = running.view.m_componentCount;
+    state.counters["edit_s"] = benchmark::Counter(editingTime, benchmark::Counter::kAvgIterations);
+    state.counters["run_s"] = benchmark::Counter(runningTime, benchmark::Counter::kAvgIterations);
+    state.counters["run_per_edit"] = runningTime / editingTime;
+}
+
+// The sheets of a pair are on the heap: two views are much for one stack frame.
+void BM_RealisticTickAgainstPaint(benchmark::State& state) {
+    const int slots = static_cast<int>(state.range(0));
+    const auto editing = std::make_unique<Bench>(slots);
+    const auto running = std::make_unique<Bench>(slots);
+    runAgainstEditing(state, *editing, &Bench::paint, *running, &Bench::tick);
+}
+
+void BM_RealisticScrollStepAgainstEditing(benchmark::State& state) {
+    const int slots = static_cast<int>(state.range(0));
+    const auto editing = std::make_unique<Bench>(slots, kScrollZoom);
+    const auto running = std::make_unique<Bench>(slots, kScrollZoom);
+    editing->scrollToStart();
+    running->scrollToStart();
+    runAgainstEditing(state, *editing, &Bench::scrollStep, *running, &Bench::scrollStep);
+}
 
 void sheetSizes(benchmark::internal::Benchmark* b) {
     for (int slots : {250, 500, 750, 999}) b->Arg(slots);
     b->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_RealisticPaint)->Apply(sheetSizes);
-BENCHMARK(BM_RealisticTick)->Apply(sheetSizes);
-BENCHMARK(BM_RealisticSimulate)->Apply(sheetSizes);
+BENCHMARK(BM_RealisticPaint)->Apply(sheetSizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_RealisticTick)->Apply(sheetSizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_RealisticTickAgainstPaint)->Apply(sheetSizes);
+// Nothing is promised about the growth of Simulate: the best fitting curve is shown.
+BENCHMARK(BM_RealisticSimulate)->Apply(sheetSizes)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_RealisticScrollStepAgainstEditing)->Apply(sheetSizes);
 BENCHMARK(BM_RealisticScrollStepEditing)->Apply(sheetSizes);
 BENCHMARK(BM_RealisticScrollStepRunning)->Apply(sheetSizes);
 
